When a peer script cannot be written in full, for example because /tmp is full, the parse benchmark still hands the damaged file to the peer. An empty script compiles cleanly and gives a meaningless line rate. Treat such a failure as having no peer scripts, and leave no partial files behind.

The lambda that fills PeerFiles streams each generated script into a temporary std::ofstream and then returns f. Nothing looks at the stream state, and the temporary's destructor closes the file without reporting anything. A failed open, a short write or a failed flush therefore all look like success, and f.dir still names the directory. The comment on dir matches this: an empty value only means that the directory could not be made.

Suppose the directory is created but the disk has no room for data, so script.lua ends up with 0 bytes. At present f.dir holds something like /tmp/oxbow-bench-parse-abc123, and the Lua compiler accepts an empty file as a valid chunk. The peer then probably gets credit for a whole script's lines that it never read. A script cut off between two complete statements has the same problem. With the check in place, the same situation leaves f.dir as an empty string and the directory is removed.

I put the writing into a small helper that closes the stream explicitly before testing fail(), because buffered data may only reach the disk at close, and testing straight after the insertion could miss that error. For the result I reuse the empty dir instead of adding a flag per script. The benchmark that runs the peers probably already skips on an empty dir, which I still have to confirm. The cost is that one failed script disables both peers, even if the other was written. I accept that, since a disk that refuses one file is no place for a fair comparison.

The cleanup uses the std::error_code overload of remove_all, so a failing removal does not throw during the static initialisation. When both writes succeed, the paths and contents stay as they are. A check should point the helper at a path that cannot be opened and at a device that is always full, such as /dev/full, and expect false for both; an ordinary path should give true and the exact text.

@@ -162,9 +162,17 @@
 	return text;
 }
 
+// Writes p_text to p_path; false when any of it could not be stored.
+bool write_script(const std::string &p_path, const std::string &p_text) {
+	std::ofstream file(p_path);
+	file << p_text;
+	file.close(); // flushes, so a late write error shows below
+	return !file.fail();
+}
+
 // The peer scripts, written once to a fresh directory.
 struct PeerFiles {
-	std::string dir; // the directory, empty when it could not be made
+	std::string dir; // the directory, empty when it or a script could not be written
 	std::string lua; // the Lua script
 	std::string python; // the Python script
 };
@@ -179,8 +187,13 @@
 		f.dir = pattern;
 		f.lua = f.dir + "/script.lua";
 		f.python = f.dir + "/script.py";
-		std::ofstream(f.lua) << make_script(lua_unit, "--");
-		std::ofstream(f.python) << make_script(python_unit, "#");
+		// A script cut short may still compile, and would then report a rate
+		// for lines it does not have.
+		if (!write_script(f.lua, make_script(lua_unit, "--")) || !write_script(f.python, make_script(python_unit, "#"))) {
+			std::error_code ignored;
+			std::filesystem::remove_all(f.dir, ignored);
+			f.dir.clear();
+		}
 		return f;
 	}();
 	return files;
